The span tests can pass while the device leaves pixels unwritten. Their runs draw into a surface where the previous run has already left much the same picture. A clear that is skipped, or a vector path that misses a few pixels, therefore still compares equal. A clear that spills past a smaller viewport is hidden in the same way. Compared runs should start from a surface whose old contents cannot be mistaken for the right answer. The tests should also check directly that the area around the drawn rectangles holds the colour it should. The device itself stays as it is.

These tests compare pictures drawn along different paths, and the weak point is what lies in memory before each picture is drawn. `DrawScene` clears the back buffer to 0xFF202020, and it does so again for each path on the same device. When the SSE2 scene starts, the back buffer probably still holds the finished frame of the widest scene. If the SSE2 path forgets a pixel, the stale value there is the expected one, and `FirstDifference` returns -1.

The pending-clear test has the same hole in a sharper form. Each run binds the same `target` and clears it to 0x80405060. From the second run on, most of that texture already holds 0x80405060 from the run before. The test exists to prove that a postponed clear reaches every pixel, yet a clear that reaches none of the surroundings looks correct wherever the previous pair did not draw.

Take pixel (0, 0) in a case whose pair lies elsewhere. The previous run leaves 0x80405060 there. If the rectangle path skips the clear at that pixel, it reads 0x80405060, the triangle path gives 0x80405060, and the comparison is satisfied. If the pixel holds 0xFFC03090 beforehand, the skipped clear leaves 0xFFC03090. The check of the surroundings then returns index 0 instead of -1.

The case with the smaller viewport hides the opposite mistake. Its viewport starts at (2, 3) and is 50 by 40 pixels, so the clear must stop at x 52 and y 43. Pixel (60, 10) lies beyond it and should keep its old value. Today that old value is normally the clear colour itself, so a clear that overruns the viewport writes 0x80405060 over 0x80405060 and nobody can tell. With the stain underneath, the right value at index 700 is 0xFFC03090, and an overrun shows.

I therefore want one helper, `StainTarget`, that puts a colour no scene clears to over the whole current render target. It belongs in `SpanTest`, because all three tests need it. It takes the surface from `GetRenderTarget`, which adds a reference, so the helper releases it at the end.

A plain `Clear` to the stain colour is not enough. The device postpones whole-target clears, so a second clear straight afterwards could replace the first one before it ever reaches memory. Reading `ArgbPixels` asks for the actual picture, which should force the pending clear to be written. The helper checks that every pixel read back is `kStain`, so it also confirms that the picture is what the later clear has to replace.

I consider two other ways of dirtying the surface. Locking and filling it by hand works for the back buffer, but a default-pool render-target texture cannot be locked. Creating a fresh texture for every run would help the 64 x 48 target only, since there is a single back buffer, and it would rely on what new memory happens to contain. Clearing and then reading works the same way for both kinds of surface.

The viewport needs care, because `Clear` is limited to it. After the small-viewport case, a stain might cover only part of the target if binding the target does not reset the viewport. `StainTarget` therefore sets a viewport of the surface's full width and height first. The pending-clear test then sets its own `view` in every case, either the small one or 0, 0, 64, 48. The expected colours can be derived from that same `view`, so its numbers are not repeated in the check.

Staining alone makes differences between the paths visible, but a mistake common to both paths would still agree with itself. I add `FirstWrongAround`, which skips a box and compares every other pixel with an expected colour, returning an index or -1 as `FirstDifference` does. It ignores the alpha byte, because a presented frame is XRGB and its top byte means nothing. The comparison between the paths still covers all 32 bits.

For the pending-clear cases I compute the box from the vertices rather than from the case's x, y, w and h. That handles turned pairs and second pairs without special treatment. Pixel centres sit at integer coordinates, so a centre outside the range of the corners cannot be covered. Truncating the left and top edges can make the box one pixel too generous, which is harmless. A corner range from 4.5 to 36.5 gives a left of 4 and an exclusive right of 37, and the pair itself covers pixels 5 to 36. For negative corners, truncation towards zero is also safe, because no pixel has a negative coordinate. A pair wholly outside gives a box that holds no pixel of the target, so the whole target is checked.

In the large scene, the doubled playfield's fan runs from 63.5 to 575.5 horizontally and over the full height, so it covers columns 64 to 575. To its left and right the frame must show the clear colour, except on row 101, where the first of the two marks puts 0xFF405060. Pixel (10, 101), at index 64650, is therefore expected to be 0x405060 in its colour bytes, and its neighbours above and below 0x202020. Checking only the widest frame is enough, because the other two must be identical to it.

The test with something between two frames needs the stain before its first frame. The first frame uses 0xFF405060, which is also what most runs end with, so leftovers can stand in for a clear there too. After the second frame, all pixels outside the pair at 100 to 131 by 20 to 51 must be `c.clear`, whatever was written in between.

That test also passes two `drawCase` calls as arguments of one function call, and C++ does not fix the order in which they run. With shared surfaces, the starting state of each run then depends on the compiler. I give each result its own variable, so the rectangle run always comes first and a failure reproduces the same way everywhere. The pending-clear test already keeps its rectangle result separately.

None of this should change what the device draws or how its counters move. The helper clears and reads but makes no draw call, so the expectation that the first scene uses no triangles should hold. The existing comparisons stay as strict as they are. What I still have to confirm by running the suite is that the device really forgets its record of earlier clears when the stain is written. A correct device must do so, and that is the very property these tests are there to protect.

@@ -20,6 +20,24 @@
     uint32_t Next() {
         seed_ = seed_ * 1103515245u + 12345u;
         return seed_ >> 8;
+    }
+
+    // A colour that no scene clears to.
+    static constexpr uint32_t kStain = 0xFFC03090;
+
+    // Writes the stain over the whole render target, so that a pixel the following run fails to
+    // write shows, instead of holding the right colour from the run before. Reading the pixels
+    // back has the clear written rather than replaced by the next one.
+    void StainTarget() {
+        Surface* target = nullptr;
+        ASSERT_EQ(device_->GetRenderTarget(0, &target), result::kOk);
+        const Viewport whole{0, 0, target->Width(), target->Height(), 0.0f, 1.0f};
+        EXPECT_EQ(device_->SetViewport(&whole), result::kOk);
+        EXPECT_EQ(device_->Clear(0, nullptr, clear::kTarget, kStain, 1.0f, 0), result::kOk);
+        const uint32_t* pixels = target->ArgbPixels();
+        EXPECT_TRUE(std::all_of(pixels, pixels + size_t(target->Width()) * target->Height(),
+                                [](uint32_t pixel) { return pixel == kStain; }));
+        target->Release();
     }
 
     // Sprites of every width from 1 to 40 (straight, doubled, mirrored, tinted, wrapping past the
@@ -59,6 +77,8 @@
         Draw(v);
 
         BindBackBuffer();
+        // The back buffer still holds the frame of the scene before, which is the expected one.
+        StainTarget();
         device_->Clear(0, nullptr, clear::kTarget, 0xFF202020, 1.0f, 0);
         const Rect marks[2] = {{0, 101, 640, 102}, {300, 0, 303, 480}};
         device_->Clear(2, marks, clear::kTarget, 0xFF405060, 1.0f, 0);
@@ -80,9 +100,27 @@
     return -1;
 }
 
+// Index of the first pixel outside the box whose colour is not expected(x, y), or -1, in a
+// picture of the given width. The alpha byte is left out: a presented frame has none.
+template <class Expected>
+long FirstWrongAround(const std::vector<uint32_t>& pixels, int width, const Rect& box,
+                      Expected expected) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) continue;
+        if (((pixels[i] ^ expected(x, y)) & 0x00FFFFFFu) != 0) return long(i);
+    }
+    return -1;
+}
+
 TEST_F(SpanTest, VectorWidthsAndPathsGiveTheSameBytes) {
     const std::vector<uint32_t> widest = DrawScene(Path::kWidest);
     EXPECT_EQ(device_->Statistics().triangles, 0u);  // every sprite and the composite as rectangles
+    // Left and right of the playfield the back buffer shows its clear and the marked row.
+    const Rect playfield{64, 0, 576, 480};
+    EXPECT_EQ(FirstWrongAround(widest, 640, playfield,
+                               [](int, int y) { return y == 101 ? 0xFF405060u : 0xFF202020u; }),
+              -1);
     EXPECT_EQ(FirstDifference(widest, DrawScene(Path::kSse2)), -1);
     EXPECT_EQ(FirstDifference(widest, DrawScene(Path::kTriangles)), -1);
     // The composite blended the marked row rather than copying the row above.
@@ -126,10 +164,11 @@
         device_->SetRenderState(rs::kAlphaBlendEnable, c.blend ? 1 : 0);
         device_->SetRenderState(rs::kAlphaRef, 128);
         BindTarget(target);
-        if (c.smallViewport) {
-            const Viewport view{2, 3, 50, 40, 0.0f, 1.0f};
-            device_->SetViewport(&view);
-        }
+        // The run before left the same clear colour in most of the target.
+        StainTarget();
+        const Viewport view = c.smallViewport ? Viewport{2, 3, 50, 40, 0.0f, 1.0f}
+                                              : Viewport{0, 0, 64, 48, 0.0f, 1.0f};
+        device_->SetViewport(&view);
         device_->Clear(0, nullptr, clear::kTarget, 0x80405060, 1.0f, 0);
         device_->SetTexture(0, c.textured ? sheet : nullptr);
         std::vector<Vertex> v;
@@ -143,6 +182,21 @@
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) pixels[size_t(y * 64 + x)] = TargetPixel(target, x, y);
         }
+        // No pixel outside the bounds of the corners is drawn: the clear shows there within the
+        // viewport, and the stain stays beyond it.
+        Rect box{64, 48, 0, 0};
+        for (const Vertex& corner : v) {
+            box.left = std::min(box.left, int32_t(corner.x));
+            box.top = std::min(box.top, int32_t(corner.y));
+            box.right = std::max(box.right, int32_t(corner.x) + 1);
+            box.bottom = std::max(box.bottom, int32_t(corner.y) + 1);
+        }
+        const long wrong = FirstWrongAround(pixels, 64, box, [&](int x, int y) {
+            const bool cleared = x >= int(view.x) && x < int(view.x + view.width) &&
+                                 y >= int(view.y) && y < int(view.y + view.height);
+            return cleared ? 0x80405060u : kStain;
+        });
+        EXPECT_EQ(wrong, -1) << c.name << (triangles ? " by triangles" : " by rectangles");
         return pixels;
     };
     for (const Case& c : kCases) {
@@ -191,6 +245,9 @@
         UseSpriteStates();
         BindBackBuffer();
         device_->SetTexture(0, sheet);
+        // Most runs end with the picture this one starts with, so the first frame needs a
+        // back buffer that does not hold it yet.
+        StainTarget();
         frame(0xFF405060, 100);
         std::vector<Vertex> v;
         Surface* back = nullptr;
@@ -218,7 +275,14 @@
         return sink_.Frame();
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(FirstDifference(drawCase(c, false), drawCase(c, true)), -1) << int(c.between) << " " << c.clear;
+        // Kept apart, so that the two runs follow each other in the same order everywhere.
+        const std::vector<uint32_t> rectangles = drawCase(c, false);
+        const std::vector<uint32_t> triangles = drawCase(c, true);
+        EXPECT_EQ(FirstDifference(rectangles, triangles), -1) << int(c.between) << " " << c.clear;
+        // Whatever was written in between, the second clear shows all around the pair.
+        const Rect pair{100, 20, 132, 52};
+        EXPECT_EQ(FirstWrongAround(rectangles, 640, pair, [&](int, int) { return c.clear; }), -1)
+            << int(c.between) << " " << c.clear;
     }
 }
 
